The on-screen tests for Find Next in the RTF preview only search with whole-word and case matching switched off. If either option stopped working there, these tests would still pass. Please cover both: a whole-word search must pass over a hit inside a longer word, and a case-matched search must pass over capitalised hits. Existing checks should stay as they are.

Find Next in the rich text child is checked here by walking hits: each `FindRTF` call must return 1 and move the selection to the next occurrence, and the call after the last hit must return 0. In the report test that walk ends on "Last line", and in the office test it goes through the offsets in `expected`. Neither place switches on an option of the settings block once its walk is done. The searches before them are probably run with `FindWholeWord` and `FindMatchCase` at 0, so a `FindRTF` that ignored both fields would satisfy these checks.

The two documents already hold the text needed, so I extend these tests and do not write a new fixture or open another frame. The report has "line" as a word of its own and also inside "underlined". The office document has both "The" and "the". The library's find operations take their settings from the block's find fields, so setting a field and searching again is how a caller asks for the option. I call `FindTextinFile` again before each second walk, because a changed option means a new find, and I check that it still sets `FindHit` to 1.

The second walk needs a defined starting point, since the first one leaves the selection on the last hit. I set the selection to the range 0 to 1 with `EM_EXSETSEL`. An empty range at 0 looks more natural, but it depends on how the child places its caret when nothing is selected, which I would rather not bring into a find test. Neither document should have a hit at offset 0, so selecting one character hides nothing. In the office test I also copy "the" into `FindText` again, so that the case-matched search does not depend on what the earlier search left in that buffer.

For the report, the present lines finish with "Last line" selected and `FindRTF` returning 0. With `FindWholeWord` at 1, the new walk expects exactly two hits, `first.cpMin` and `last.cpMin`, each four bytes long, and then 0. If the option were ignored, the second hit would land inside "underlined" and the comparison with `last.cpMin` would fail. The walk ends on the same range as before, which matters because the right-click check that follows probably compares the selection with `last`.

For the office document, I filter `expected` by comparing the three bytes at each offset with "the" in the child's unmodified text. At a "The" the comparison fails and the offset is dropped; at a "the" it is kept. Two offsets should remain, before "accounts" and before "report", and asserting that count keeps the case from becoming empty if the fixture changes. The walk then checks each offset, checks that the selected text is "the" in lower case, and expects 0 at the end. Both additions should pass with the library as it is, provided that `FindRTF` honours the two fields as its interface promises.

@@ -108,6 +108,21 @@
   EXPECT_EQ(last.cpMax, last.cpMin + 4);
   EXPECT_EQ(FindRTF(window), 0);
 
+  // Whole words asked for, from the top again: the one inside "underlined" is passed over.
+  block->FindWholeWord = 1;
+  CHARRANGE top{0, 1};
+  SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+  FindTextinFile(window, nullptr);
+  ASSERT_EQ(state->FindHit, 1);
+  for (const LONG hit : {first.cpMin, last.cpMin}) {
+    ASSERT_EQ(FindRTF(window), 1) << hit;
+    CHARRANGE word;
+    SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&word));
+    EXPECT_EQ(word.cpMin, hit);
+    EXPECT_EQ(word.cpMax, hit + 4);
+  }
+  EXPECT_EQ(FindRTF(window), 0);
+
   // A right click on the text goes to the preview window; the selection stays.
   const wxPoint inside = child->ClientToScreen(wxPoint(30, 12));
   ASSERT_TRUE(hgtest::MouseAt(inside, "click 3"));
@@ -173,6 +188,28 @@
     EXPECT_EQ(range.cpMax, hit + 3);
   }
   EXPECT_EQ(FindRTF(window), 0);
+  EXPECT_EQ(FindRTF(window), 0);
+
+  // The case matched, from the top again: each "The" is passed over.
+  const std::string text = GetWindowText(edit);
+  std::vector<LONG> sameCase;
+  for (const LONG hit : expected) {
+    if (text.compare(hit, 3, "the") == 0) sameCase.push_back(hit);
+  }
+  ASSERT_EQ(sameCase.size(), 2u) << "the accounts, the report";
+  std::strcpy(block->FindText, "the");
+  block->FindMatchCase = 1;
+  CHARRANGE top{0, 1};
+  SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+  FindTextinFile(window, nullptr);
+  ASSERT_EQ(FindPreviewState(window)->FindHit, 1);
+  for (const LONG hit : sameCase) {
+    ASSERT_EQ(FindRTF(window), 1) << hit;
+    CHARRANGE range;
+    SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.cpMin, hit);
+    EXPECT_EQ(Selection(edit), "the");
+  }
   EXPECT_EQ(FindRTF(window), 0);
 
   SendMessage(edit, WM_CLOSE, 0, 0);
